The tests for embedding and removing covers do not show that these commands leave the rest of a user's MP3 files alone. None of them checks that the audio survives a write. With "only selected" ticked, a deselected file is judged only by its pictures, and a selection with a gap is not tried. Neither is removal with nothing selected. The checks for unchanged files start after the folder is opened and do not name the file that differs. Please cover these cases, measure changes from the files as first written, and have a mismatch name the files.

These commands write into music files that the user cannot easily recreate, so the most important promise is a negative one: whatever is not a cover stays as it is. The present tests state the positive side well, with picture counts and sizes. They are weaker on the negative side, and that is the part I want to strengthen.

The clearest example is the end of the test with the ticked box. After both commands it expects no pictures in `rows[0]` and `rows[1]`, and exactly one in `rows[2]`. Row 2 is the deselected file, yet a count of 1 is a narrow test of "not touched". If the command rewrote that file with a lost title or a shortened end but kept its back cover, the count would still be 1 and the check would pass.

Three other tests do compare whole files. Each declares `before`, fills it from `paths_` after `Open`, and loops over the indices at the end. This has two drawbacks beside the repetition. The snapshot is taken once the window has already read the folder, so a byte changed while opening would be in both copies and cancel out. And a mismatch is reported on two byte arrays without saying which file they belong to.

The right baseline already exists in `SetUp`, because the fixture builds the bytes of every file itself. I keep them in `written_`, next to `paths_` and in the same order, and pass `written_.last()` to `dir_.Write`. No test then has to take a snapshot at the right moment, and the time spent opening the folder falls inside the comparison. The three files themselves are built from the same artist, title, album and back cover as before.

On top of that I want one question that any test in the fixture can ask: which files differ now? `ChangedFiles` answers with a list of file names. An empty list means that nothing changed, and a list with one name says both that this file changed and that the others did not. A single comparison therefore covers both directions, and the fixture's printer for `QStringList` puts the names into the failure message.

The expected side is stated in rows, because the tests click rows. `FileNames` turns row numbers into names through `RowPaths`. I compare names rather than full paths, so the check does not depend on how the window spells the folder. Both lists have to be in the same order: `FileNames` sorts its result, and `ChangedFiles` follows `paths_`, whose names t0.mp3, t1.mp3 and t2.mp3 are written in sorted order. The row order itself does not matter then.

I considered letting `ChangedFiles` walk the window's rows and return row numbers, like `SelectedRows`. That reads nicely, but it would make the "no file changed" checks depend on the window's own list: if the list were empty, there would be nothing to compare and the check would pass. Walking `paths_` keeps the evidence on disk. For the same reason `FileNames` uses `value`, so a row that does not exist gives an empty name and a failed comparison rather than an invalid access.

A changed file needs a check of its own, since "it differs" says nothing about whether the difference is right. `TaggedMp3` puts the result of `Audio()` behind the tag, and that function gives the same bytes on each call with its default argument. So `ExpectAudioKept` requires each file to end with exactly those bytes. It does not look at the size or padding of the tag, which the program is free to choose when it writes.

Comparing the whole changed file with an expected one would be stricter, but it would fix the padding and the frame layout in a window test, where they do not belong. The end of the file is the part that the user hears and that neither command has a reason to touch. The tag writer can either overwrite the tag in place or rewrite the file, and the audio must survive both. The tests exercise it after embedding as well as after removal.

The first new case selects rows 0 and 2 and leaves row 1 between them. The existing test starts from a single selected row and later has rows 0 and 1, which are neighbours. A command that treated the selection as a range from first to last would satisfy both. With the gap it would also change row 1, and `ChangedFiles` would return three names where `FileNames({0, 2})` gives two. I assert the selection before the click, so that a failed Control click is not mistaken for a fault of the command.

The second new case is removal with the box ticked. With nothing selected, the expected result is an empty list. After a plain click on row 2 it is that one file, which must have no pictures left and must still have its title. I make no claim about the selection after the first removal, because I would have to infer it from the embed command. Instead I assert that the click on row 2 leaves only row 2 selected, which is what the second half depends on.

Take the existing test as a worked example. After embedding into row 1 and removing from rows 0 and 1, the present check sees the picture counts 0, 0 and 1. Under the new check `ChangedFiles()` has to equal `FileNames({0, 1})`, which is t0.mp3 and t1.mp3 if the rows are listed by name. If row 2 had lost its title, the counts would still be 0, 0 and 1, but the list would also contain t2.mp3 and the comparison would fail with that name in the message.

Row 1 deserves a second look there, because it gets a cover and then loses it again. It does not return to its first state: the file starts with a back cover, and removal takes that too. It therefore still differs from `written_`, and one baseline for the whole test is enough. The two files that end without pictures are also the ones whose audio has been through at least one write.

The three tests with their own snapshot lose the declaration, the reading loop and the comparing loop, and expect `ChangedFiles()` to equal an empty `QStringList()`. That loses no strictness: the same `paths_` are compared byte for byte, only from an earlier starting point. A file that has vanished is reported as well, because `TTempDir::Read` gives an empty array for it and no entry of `written_` is empty. The comment explaining why whole files are compared moves to the helper, where it applies to all its users.

@@ -38,9 +38,9 @@
   // that the old one went too.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
-      paths_ << dir_.Write(QStringLiteral("t%1.mp3").arg(i),
-                           TaggedMp3(QStringLiteral("Artist"), QStringLiteral("Song %1").arg(i), QStringLiteral("Album"),
-                                     {{4, "image/png", QStringLiteral("old back"), PngBytes(5, 5)}}));
+      written_ << TaggedMp3(QStringLiteral("Artist"), QStringLiteral("Song %1").arg(i), QStringLiteral("Album"),
+                            {{4, "image/png", QStringLiteral("old back"), PngBytes(5, 5)}});
+      paths_ << dir_.Write(QStringLiteral("t%1.mp3").arg(i), written_.last());
     }
   }
   // The mp3 files in row order.
@@ -59,7 +59,35 @@
     }
     return fronts;
   }
+  // The names of the files that no longer hold the bytes SetUp wrote, in the order of writing,
+  // which is also the sorted order. The whole files are compared, not just their pictures, so a
+  // changed byte anywhere in them shows. A file that is gone counts as changed.
+  QStringList ChangedFiles() const {
+    QStringList names;
+    for (int i = 0; i < paths_.size(); ++i) {
+      if (TTempDir::Read(paths_[i]) != written_[i]) names << QFileInfo(paths_[i]).fileName();
+    }
+    return names;
+  }
+  // The names of the files in these rows, sorted to compare with ChangedFiles. A row that does not
+  // exist gives an empty name, which no changed file has.
+  QStringList FileNames(const std::vector<int>& rows) const {
+    const QStringList paths = RowPaths();
+    QStringList names;
+    for (int row : rows) names << QFileInfo(paths.value(row)).fileName();
+    names.sort();
+    return names;
+  }
+  // The tag may grow, shrink or be padded, but the audio behind it must stay byte for byte.
+  void ExpectAudioKept() const {
+    const QByteArray audio = Audio();
+    for (const QString& path : paths_) {
+      EXPECT_TRUE(TTempDir::Read(path).endsWith(audio)) << path.toStdString();
+    }
+  }
   QStringList paths_;
+  // What SetUp wrote into the file at the same index of paths_.
+  QByteArrayList written_;
 };
 
 TEST_F(EmbedTest, EmbedsTheScaledCoverIntoEveryListedFile) {
@@ -127,19 +155,55 @@
   EXPECT_TRUE(TagLibPictures(rows[0]).empty());
   EXPECT_TRUE(TagLibPictures(rows[1]).empty());
   EXPECT_EQ(TagLibPictures(rows[2]).size(), 1u);
+  EXPECT_EQ(ChangedFiles(), FileNames({0, 1})) << "neither command touched row 2";
+  ExpectAudioKept();
+}
+
+TEST_F(EmbedTest, ASelectionWithAGapLeavesTheFileBetweenAsItIs) {
+  dir_.Write(QStringLiteral("front.jpg"), JpegBytes(200, 200));
+  Open({dir_.Path()});
+  Find<QCheckBox>("cbOnlySelected")->setChecked(true);
+  // Rows 0 and 2 are not neighbours, so a command that took the selection for a range from the
+  // first to the last row would change row 1 too.
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  Click("BtnJacketize");
+  EXPECT_TRUE(dialogs_.Calls.empty());
+  EXPECT_EQ(ChangedFiles(), FileNames({0, 2}));
+  ExpectAudioKept();
+  const QStringList rows = RowPaths();
+  for (int row : {0, 2}) {
+    const std::vector<TTagLibPicture> fronts = Fronts(rows[row]);
+    ASSERT_EQ(fronts.size(), 1u) << "row " << row;
+    EXPECT_EQ(JpegSize(fronts[0].Bytes), QSize(200, 200));
+  }
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2})) << "row 0 was selected already";
 }
 
 TEST_F(EmbedTest, TickedWithNothingSelectedChangesNoFile) {
   dir_.Write(QStringLiteral("front.jpg"), JpegBytes(200, 200));
   Open({dir_.Path()});
-  QByteArrayList before;
-  // The whole files are kept for the comparison, not just their pictures, so a changed byte
-  // anywhere in them shows.
-  for (const QString& p : paths_) before << TTempDir::Read(p);
   Find<QCheckBox>("cbOnlySelected")->setChecked(true);
   Click("BtnJacketize");
-  for (int i = 0; i < paths_.size(); ++i) EXPECT_EQ(TTempDir::Read(paths_[i]), before[i]);
+  EXPECT_EQ(ChangedFiles(), QStringList());
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(EmbedTest, RemoveWithTheBoxTickedChangesOnlyTheSelectedFile) {
+  Open({dir_.Path()});
+  Find<QCheckBox>("cbOnlySelected")->setChecked(true);
+  Click("BtnExJacketize");
+  EXPECT_EQ(ChangedFiles(), QStringList()) << "nothing is selected yet";
+  // A click without Control replaces the selection, whatever the first command left selected.
+  ClickRow(2);
+  ASSERT_EQ(SelectedRows(), std::vector<int>{2});
+  Click("BtnExJacketize");
+  EXPECT_EQ(ChangedFiles(), FileNames({2}));
+  ExpectAudioKept();
+  const QString path = RowPaths().value(2);
+  EXPECT_TRUE(TagLibPictures(path).empty());
+  EXPECT_TRUE(TagLibTitle(path).startsWith(QStringLiteral("Song "))) << "the title stays";
 }
 
 TEST_F(EmbedTest, RemoveTakesEveryPictureOutOfEveryListedFile) {
@@ -158,12 +222,10 @@
 
 TEST_F(EmbedTest, WithoutACandidateOnlyTheWarningIsShown) {
   Open({dir_.Path()});
-  QByteArrayList before;
-  for (const QString& p : paths_) before << TTempDir::Read(p);
   Click("BtnJacketize");
   EXPECT_EQ(dialogs_.Kinds(), QStringList{"warning"});
   EXPECT_EQ(dialogs_.Texts("warning"), QStringList{"Bitte erst ein Cover auswählen"});
-  for (int i = 0; i < paths_.size(); ++i) EXPECT_EQ(TTempDir::Read(paths_[i]), before[i]);
+  EXPECT_EQ(ChangedFiles(), QStringList());
   // Without a candidate the command ends before it selects row 0, unlike the case above where a
   // candidate exists but no file is selected.
   EXPECT_TRUE(SelectedRows().empty());
@@ -176,8 +238,6 @@
   // b of "broken" as a further digit.
   const QString broken = elsewhere.Write(QStringLiteral("cover.jpg"), "\xFF\xD8 broken");
   Open({dir_.Path()});
-  QByteArrayList before;
-  for (const QString& p : paths_) before << TTempDir::Read(p);
   dialogs_.PictureAnswers = {broken};
   Click("BtnSearchCover");  // listed although it cannot be shown
   // The first error comes from trying to show the picture, the second from trying to embed it.
@@ -185,7 +245,7 @@
   ASSERT_EQ(dialogs_.Texts("standard-error").size(), 1);
   Click("BtnJacketize");
   ASSERT_EQ(dialogs_.Texts("standard-error").size(), 2);
-  for (int i = 0; i < paths_.size(); ++i) EXPECT_EQ(TTempDir::Read(paths_[i]), before[i]);
+  EXPECT_EQ(ChangedFiles(), QStringList());
   EXPECT_TRUE(SelectedRows().empty()) << "the command ended before selecting row 0";
 }
 
